The playground render test plays the drag and the held arrow key from a single script. It therefore cannot tell which input moved which cube: a cube that answers to the wrong input still passes. The night colours are likewise checked only after input.

Play each input on its own by day. The drag alone should bring the swerve and joystick cubes to their goals, but not the keyboard cube. The arrow key alone should move the keyboard cube and leave the other two at their starts. Also check that at night, without input, the cubes stand at their starts in their night colours. The existing checks stay.

The fixture's constructor builds one script in `events` and writes it to `drag.json`. That script holds a pointer press at frame 5, fifteen moves at frames 6 to 20 and a release at frame 22. It also holds an up arrow pressed at frame 5 and released at frame 35. Despite its name, the file carries both inputs, and `input` is the only set of flags that plays it.

Both cases that play it, one by day and one by night, therefore look at the cubes after the drag and the key together. They establish that each cube ends at its goal, but not which input took it there. What the test is meant to say is that the drag belongs to the swerve and joystick cubes and the arrow key to the keyboard cube, and that pairing goes unchecked.

Suppose the playground wrongly steered the swerve cube right while the up arrow is held, and ignored the drag for it. With the present script, the day case could still find a `Reddish` pixel at `MovedX` and none at `StartX`, so it passes. With the arrow key played alone, the swerve cube would leave `StartX`, where the new case expects `Reddish`, and the test fails with the probe's name in the message.

The opposite mix-up works the same way. If the drag walked the keyboard cube away from the camera, the present cases would find it at `KeyboardMovedY`, just as they expect. With the drag played alone, the new case expects no `Yellowish` pixel at that goal, so it fails there.

The solution is to build the two event lists separately and write three scripts: the drag, the arrow key and both. `WriteScript` wraps a list in the `events` object, so the JSON envelope is written in one place. The combined script joins the drag and the key with a comma in the order used today, so its text comes out the same as the present `drag.json`. Only its file name differs, because `drag.json` now holds nothing but the drag.

I considered leaving the single script alone and taking screenshots at chosen frames instead. That cannot separate the inputs, because both begin at frame 5 and overlap until the pointer is released at frame 22. After that only the key is still held, but the cubes have already had both inputs by then. Separate scripts answer the question directly, and the table of cases already has room for different flags per row.

The timing has to stay the same across the scripts, or a cube could miss its goal for a reason unrelated to the input. The drag still goes from x 200 through steps of 6 to x 290, and the key is still held from frame 5 to frame 35. `Playing` gives each script the same 45 frames, so the goals that hold for the combined script are the right ones for each input alone. It also keeps the frame count from being repeated in three sets of flags.

For the arrow key alone, all three cubes can be probed fully. The swerve and joystick cubes must show their colour at their starts and not at their goals, while the keyboard cube must show the reverse. The first two have the same expectations as the day case at `--frames 2`, but after 45 frames with a key held, which is a much stronger statement.

The drag alone needs more care. The swerve cube has then moved right while the keyboard cube still stands at its start, a combination that no present case captures. The swerve cube is probably nearer the camera, so it might cover part of the keyboard cube. I therefore do not expect `Yellowish` at `KeyboardStartY` in that case, only that it is absent at `KeyboardMovedY`. That still catches a drag that walks the cube to its goal, and a comment beside the probe says why the start is left out.

The night gap is a smaller one of the same kind. The table has a day case before the input but only an after case for the night, so no probe looks at the night colours at the cubes' starts. I give the new night case 45 frames without `--input`, rather than the 2 frames of the day case. That matches the length of the run it is compared with, so it also shows that the cubes do not drift by themselves in that time, and it does not depend on how soon the ambience reaches its final colours.

In the existing cases, the flags now use `both` instead of `input`, and the labels say "after both inputs", since "the input" would be ambiguous beside rows that play just one. Their probes are unchanged, so no check is loosened. The comment at the top should mention the separate inputs as well, because it is where a reader learns what the test covers.

The cost is three more runs of the playground, which is acceptable for a table that had three. I keep the cases in the same table because the loop over it should serve them without any new code, and `SCOPED_TRACE` with the label will tell a failure under one input from a failure under the other. What has to be pinned down is the pairing of input and cube, and the two single-input rows do that; the night row pins down the colours at the starts.

@@ -1,5 +1,6 @@
 // The playground in a window: a scripted drag moves the swerve and joystick cubes, a held arrow key the
-// keyboard cube, and the ambience decides their colours.
+// keyboard cube, and the ambience decides their colours. Each input also plays alone, so that a cube which
+// answers to the wrong one is found out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -49,15 +50,22 @@
 class PlaygroundRenderTest : public ::testing::Test {
  protected:
   PlaygroundRenderTest() {
-    std::string events = R"({"events": [{"frame": 5, "type": "pointer_down", "x": 200, "y": 520})";
+    std::string drag = R"({"frame": 5, "type": "pointer_down", "x": 200, "y": 520})";
     for (int i = 1; i <= 15; ++i) {
-      events += R"(, {"frame": )" + std::to_string(5 + i) + R"(, "type": "pointer_move", "x": )" +
-                std::to_string(200 + 6 * i) + R"(, "y": 520})";
+      drag += R"(, {"frame": )" + std::to_string(5 + i) + R"(, "type": "pointer_move", "x": )" +
+              std::to_string(200 + 6 * i) + R"(, "y": 520})";
     }
-    events += R"(, {"frame": 22, "type": "pointer_up", "x": 290, "y": 520})";
-    events +=
-        R"(, {"frame": 5, "type": "key_down", "key": "up"}, {"frame": 35, "type": "key_up", "key": "up"}]})";
-    Engine::Files::WriteAtomic(Dir / "drag.json", events);
+    drag += R"(, {"frame": 22, "type": "pointer_up", "x": 290, "y": 520})";
+    const std::string arrowKey =
+        R"({"frame": 5, "type": "key_down", "key": "up"}, {"frame": 35, "type": "key_up", "key": "up"})";
+    WriteScript("drag.json", drag);
+    WriteScript("arrow_key.json", arrowKey);
+    WriteScript("drag_and_arrow_key.json", drag + ", " + arrowKey);
+  }
+
+  // Writes the input script `name`; `events` are its JSON objects, separated by commas.
+  void WriteScript(const std::string& name, const std::string& events) {
+    Engine::Files::WriteAtomic(Dir / name, R"({"events": [)" + events + "]}");
   }
 
   Picture Screenshot(const std::string& flags) {
@@ -68,6 +76,11 @@
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Engine::Files::ReadAll(Dir / "out.txt");
     return TestSupport::LoadPicture(file);
+  }
+
+  // The flags that play the input script `name` for 45 frames, past the last event of every script.
+  std::string Playing(const std::string& name) const {
+    return " --frames 45 --input " + (Dir / name).string();
   }
 
   TestSupport::TempDir Dir;
@@ -86,7 +99,9 @@
     std::string Flags;
     std::vector<Probe> Probes;
   };
-  const std::string input = " --frames 45 --input " + (Dir / "drag.json").string();
+  const std::string drag = Playing("drag.json");
+  const std::string arrowKey = Playing("arrow_key.json");
+  const std::string both = Playing("drag_and_arrow_key.json");
   const Case cases[] = {
       {"day, before the input",
        "--ambience Day --frames 2",
@@ -96,16 +111,41 @@
         {"joystick cube's goal", JoystickMovedX, JoystickY, Bluish, false},
         {"keyboard cube", KeyboardX, KeyboardStartY, Yellowish, true},
         {"keyboard cube's goal", KeyboardX, KeyboardMovedY, Yellowish, false}}},
-      {"day, after the input",
-       "--ambience Day" + input,
+      {"day, after both inputs",
+       "--ambience Day" + both,
        {{"swerve cube", MovedX, CubeY, Reddish, true},
         {"swerve cube's start", StartX, CubeY, Reddish, false},
         {"joystick cube", JoystickMovedX, JoystickY, Bluish, true},
         {"joystick cube's start", JoystickStartX, JoystickY, Bluish, false},
         {"keyboard cube", KeyboardX, KeyboardMovedY, Yellowish, true},
         {"keyboard cube's start", KeyboardX, KeyboardStartY, Yellowish, false}}},
-      {"night, after the input",
-       "--ambience Night" + input,
+      // The keyboard cube's start is not probed here: the moved swerve cube may stand in front of it.
+      {"day, after the drag alone",
+       "--ambience Day" + drag,
+       {{"swerve cube", MovedX, CubeY, Reddish, true},
+        {"swerve cube's start", StartX, CubeY, Reddish, false},
+        {"joystick cube", JoystickMovedX, JoystickY, Bluish, true},
+        {"joystick cube's start", JoystickStartX, JoystickY, Bluish, false},
+        {"keyboard cube's goal", KeyboardX, KeyboardMovedY, Yellowish, false}}},
+      {"day, after the arrow key alone",
+       "--ambience Day" + arrowKey,
+       {{"swerve cube", StartX, CubeY, Reddish, true},
+        {"swerve cube's goal", MovedX, CubeY, Reddish, false},
+        {"joystick cube", JoystickStartX, JoystickY, Bluish, true},
+        {"joystick cube's goal", JoystickMovedX, JoystickY, Bluish, false},
+        {"keyboard cube", KeyboardX, KeyboardMovedY, Yellowish, true},
+        {"keyboard cube's start", KeyboardX, KeyboardStartY, Yellowish, false}}},
+      // As many frames as with input, so that a cube drifting by itself shows too.
+      {"night, without input",
+       "--ambience Night --frames 45",
+       {{"swerve cube", StartX, CubeY, Cyanish, true},
+        {"swerve cube's goal", MovedX, CubeY, Cyanish, false},
+        {"joystick cube", JoystickStartX, JoystickY, Magentaish, true},
+        {"joystick cube's goal", JoystickMovedX, JoystickY, Magentaish, false},
+        {"keyboard cube", KeyboardX, KeyboardStartY, Yellowish, true},
+        {"keyboard cube's goal", KeyboardX, KeyboardMovedY, Yellowish, false}}},
+      {"night, after both inputs",
+       "--ambience Night" + both,
        {{"swerve cube", MovedX, CubeY, Cyanish, true},
         {"swerve cube's start", StartX, CubeY, Cyanish, false},
         {"joystick cube", JoystickMovedX, JoystickY, Magentaish, true},
